The tests of an update's result hardly cover a loader that speaks a language other than English. The French test follows only an update that completes, and of the resulting history event it checks the outcome alone. The recorder's table of cases runs with English texts only, so a step that is no longer recognised once translated could pass unnoticed. Please cover translated runs that fail after the verification, fail at it, or are stopped before it, and check the step, firmware and detail of the French update's event. Otherwise the history could misstate whether program memory was verified.

The French test ends with three comparisons: the outcome is kLoaderComplete, the verification is kVerified, and the event's outcome is Done. That is the friendliest run possible. A completed update has probably been verified by definition, so RunRecorder can report kVerified for it without ever having recognised the translated verification step. The test therefore says little about whether the recorder follows a run in another language.

The place where that should be pinned is the table of RunRecorder cases, and there the language is fixed. The recorder is built from window, dialogs, clock and the title "fwloader". The fifth member of LoaderUi, words, is left at its default, KeysAsTexts(), which returns each key as its own text. The recorder is declared to hold the verifying and stopped statuses in the run's language, but with this default the key and the translation are the same string. A recorder that compared statuses with the bare keys would pass every case in the table.

I give each case its own words, defaulting to KeysAsTexts(), and hand it to the recorder as that fifth member. Because the new member comes last in the struct and has a default, the existing cases keep their text and still run with the same translation as today. A second test with its own loop would also work, but it would repeat the recorder setup and the checks that statuses and boxes are passed on, and the two loops could drift apart.

For the language itself I use a small function, InOtherLanguage, that puts "fr:" in front of the key. Real translations would tie these cases to the content of a language file, which is not what they are about. The mark belongs at the front for a reason: the stopped status continues after "Stopped." with what the actuator is doing, so the recorder probably recognises it by its beginning. A mark at the end of the key would land in the middle of that line and break the match for a reason that has nothing to do with the recorder.

Take the steps "fr:Verifying ..." and "fr:Leaving boot loader" with a failed run. If the recorder is built as it is now, it knows the verifying status as "Verifying ...", so it probably never sees the verification start and reports kNotVerified, "not reached". With InOtherLanguage as its words, the status it looks for is "fr:Verifying ...", the next step follows it, and the expected verification is kVerified, "equal to the file". This case has to be a failed run, since a completed one would hide the difference.

The second translated case fails at the verification itself, with a box of two lines. The verification has to be the first line, "fr:Verification failed.", and the message both lines joined by " | ". The third case shows "fr:Programming ..." and then "fr:Stopped. The actuator waits in its bootloader.". The expected step is "fr:Programming ...", because the line that announces the stop is no step of the run. If that line were not recognised, it would itself become the last step and the comparison would fail. I stop this run before the verification, so that its expected verification is the constant kNotVerified and the case rests on nothing but the recognition of the stopped line.

In the French test I keep the event in a variable and check more of it. The step must be empty, the firmware must be "2.71" instead of the target's "2.70", and the detail must read "verification: equal to the file; file " followed by the path. Those values should not depend on the loader's language, because the result carries the same constants and a completed run probably leaves no message. I also say in a comment that completion alone suffices for kVerified there, so nobody takes this test as proof that the steps are recognised.

The trace of each case is its last step, and the "fr:" mark also keeps a failing translated case apart from an English one with the same steps. What remains to be checked when the tests run is that the recorder takes its two statuses from the words it is given. Its declaration says that it does, and these cases now depend on it.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr int32_t kUid = sim::kCurrentMx33Id;
+
+// Stands in for a language other than English: every text is its key behind a mark, so it never
+// equals the key. The mark comes first because a status may go on after the translated text.
+std::string InOtherLanguage(const std::string& key) {
+    return "fr:" + key;
+}
 
 // Plays one whole update per test. updated() carries it from the launcher's command line through a
 // real loader run to the LoaderEnd the launcher hands out, and event() turns that end into the
@@ -144,7 +150,14 @@
     // so the language of the loader must not reach them.
     EXPECT_EQ(end.result->outcome, kLoaderComplete);
     EXPECT_EQ(end.result->verification, kVerified);
-    EXPECT_EQ(event(end).outcome, history::Outcome::Done);
+    // A run that completes counts as verified whatever its steps are called. That the steps are
+    // recognised in the loader's language is checked with the cases of the RunRecorder below.
+    const history::Event update = event(end);
+    EXPECT_EQ(update.outcome, history::Outcome::Done);
+    EXPECT_EQ(update.step, "");
+    EXPECT_EQ(update.firmware, "2.71");
+    // The same text as after an English run.
+    EXPECT_EQ(update.detail, "verification: equal to the file; file " + firmware("2.71"));
 }
 
 TEST_F(UpdateResult, ARefusedBootloadFailsBeforeTheVerificationAndAnEarlierResultIsNotTaken) {
@@ -193,6 +206,8 @@
         RunOutcome outcome;
         std::string box;
         LoaderResult expected;
+        // The language of the run. A case that names none has the keys as its texts.
+        Translate words = KeysAsTexts();
     } cases[] = {
         {{"Erasing FLASH ...", "Programming ...", "Verifying ...", "Leaving boot loader"},
          RunOutcome::Complete,
@@ -222,6 +237,26 @@
          RunOutcome::Stopped,
          "",
          {kLoaderStopped, "Starting boot loader ...", kNotVerified, "", "f.hex"}},
+        // In another language the steps are known by their translated texts. None of these runs
+        // completes, because completion alone would count as verified.
+        {{"fr:Verifying ...", "fr:Leaving boot loader"},
+         RunOutcome::Failed,
+         "fr:The reset vector could not be read (code -3).",
+         {kLoaderFailed, "fr:Leaving boot loader", kVerified,
+          "fr:The reset vector could not be read (code -3).", "f.hex"},
+         InOtherLanguage},
+        {{"fr:Programming ...", "fr:Verifying ..."},
+         RunOutcome::Failed,
+         "fr:Verification failed.\r\nfr:Run the update again.",
+         {kLoaderFailed, "fr:Verifying ...", "fr:Verification failed.",
+          "fr:Verification failed. | fr:Run the update again.", "f.hex"},
+         InOtherLanguage},
+        // The translated line that says the run stopped is no step either.
+        {{"fr:Programming ...", "fr:Stopped. The actuator waits in its bootloader."},
+         RunOutcome::Stopped,
+         "",
+         {kLoaderStopped, "fr:Programming ...", kNotVerified, "", "f.hex"},
+         InOtherLanguage},
     };
     for (const auto& c : cases) {
         // Names the case by its last step, so every case needs at least one.
@@ -229,7 +264,7 @@
         RecordingWindow window;
         LoaderDialogs dialogs;
         FakeClock clock;
-        RunRecorder recorder({window, dialogs, clock, "fwloader"});
+        RunRecorder recorder({window, dialogs, clock, "fwloader", c.words});
         // The steps and the box must go through this ui. Calls made straight on `window` or
         // `dialogs` would pass the recorder by.
         LoaderUi ui = recorder.ui();
